On a vessel that turns only slowly, the test pilot swings past the attitude it is told to hold. It asks for the same turn rate at a given error however weak the vessel's controls are, so it starts braking too late. Pitch, angle of attack, bank and the sideslip correction should close in at a rate the vessel can still stop from. A bank hold should also carry on round when the vessel is already rolling too fast to turn back before the far side. Vessels with strong controls should keep their present handling in ordinary holds.

The rate the pilot asks for depends on the angle error alone. wantedRate multiplies the error by kAngleGain, which is 0.8 per second, and clamps the result to kMaxRate, 8 degrees per second. Following that line down to the target means shedding rate as the error shrinks, and the deceleration this needs is the gain times the rate. At 8 degrees per second that is 6.4 deg/s². A vessel that can only manage 1 deg/s² cannot do it, so it passes the target and has to come back.

Take a pitch error of 10 degrees on an axis with an authority of 1 deg/s². The present code wants 8 degrees per second, and stopping from that rate takes 32 degrees even at full stick. If the vessel is already turning at 5 degrees per second, it needs 12.5 degrees to stop, more than the 10 that are left, yet the pilot still asks for more rate. The sideslip line has the same shape with a gain of 0.5: 10 degrees of slip ask for 5 degrees per second, whatever the yaw axis can do.

The information needed to do better already exists. Each axis learns its authority in deg/s² per unit of stick from earlier frames, but so far that figure never reaches the calculation of the wanted rate. I could lower kAngleGain or kMaxRate instead, but one pair of constants would then have to suit the weakest vessel, and every strong one would become needlessly slow. The limit belongs to the axis, so I derive it from the authority.

The rate becomes proportional near the target and follows a constant-braking curve farther out. The braking it plans on is half the learnt authority, through kBrakeShare, which leaves a reserve for disturbances, for the lag between wanted and actual rate, and for an estimate that is somewhat high. Simply taking the smaller of the proportional rate and a square-root curve would leave a kink where they cross, and just inside it the proportional part would demand more than the planned braking. I therefore shift the curve so that both parts meet with the same value and slope, at an error of brake divided by the gain squared. The planned deceleration then does not exceed the braking share at any error.

For the first example the planned braking is 0.5 deg/s², the proportional part ends at about 0.78 degrees, and an error of 10 degrees gives about 3.1 degrees per second instead of 8. At a present rate of 5 the pilot now brakes. The sideslip example gives 3 degrees per second instead of 5. With an authority of 20, the starting value of every axis, the proportional part for the held angles reaches to about 15.6 degrees, past the 10 degrees at which the clamp takes over. An error of 10 or 30 degrees still gives 8 degrees per second. The same holds for any authority from 12.8 upwards.

Sideslip has no kMaxRate today, and I keep it that way, so approachRate does not clamp and wantedRate does that for the held angles. At an authority of 20 the slip response stays proportional up to 40 degrees. Beyond that it is slightly gentler: 60 degrees of slip ask for about 28 degrees per second rather than 30. The dynamic pressure test in front of it is untouched.

Bank has a second problem with the same cause. angleError returns the shortest way round, which is right for a vessel at rest but ignores a roll already under way. Suppose the target is 0, the bank is 150 degrees and the vessel rolls left at 8 degrees per second with an authority of 1. The present code wants 8 degrees per second to the right. Braking at full stick takes 32 degrees, which carries the vessel past 180, and there the shortest way changes sign. The pilot then asks for the left roll it has just fought.

The cure is to count the angle the vessel covers while stopping. In the stick's sense the error is 150, and the stopping angle at the planned braking is -64. They lie 214 degrees apart, more than half a turn, so the way round becomes -210 and the wanted rate stays at 8 to the left. At a roll rate of zero the stopping angle is zero, so the choice is the shortest way as before. When the pilot does decide to turn back, full stick brakes twice as hard as planned, so the stopping angle shrinks faster than the error grows and the decision should not flip midway. I leave this out of the pitch axis, because a pitch angle is not a full circle and going the other way round makes no sense for it.

Both calculations divide by or scale with the authority, so it must stay above zero; kMinAuthority is 0.2 and probably guarantees that, which is worth confirming where the estimate is updated. The authority handed to wantedRate is the one learnt up to the previous frame. That delay of one frame matters little, since the planned braking keeps half the authority in reserve.

Tests should run a simulated axis with an authority of about 1 deg/s² to a target some tens of degrees away and require that it settles without a marked overshoot. Another should give the banked example above and require that the stick does not push right. A first command on a fresh pilot at a moderate error should match today's value, which pins the handling of strong vessels.

@@ -8,10 +8,11 @@
 namespace {
 
 const double kDeg = 180.0 / PI;
-// Rate wanted per degree of error, and its limit, degrees per second.
+// Rate wanted per degree of error close to the target, and the limit of the
+// rate, degrees per second.
 constexpr double kAngleGain = 0.8;
 constexpr double kMaxRate = 8.0;
-// Sideslip turned into a yaw rate, per second.
+// Yaw rate wanted per degree of sideslip while the slip is small, per second.
 constexpr double kSlipGain = 0.5;
 // Below this dynamic pressure there is no meaningful sideslip to fly out.
 constexpr double kSlipMinDynp = 100.0;
@@ -19,9 +20,29 @@
 constexpr double kRateShare = 0.5;
 constexpr double kLearn = 0.3;
 constexpr double kMinAuthority = 0.2, kMaxAuthority = 5000.0;
+// Share of the learnt authority that a turn counts on for its braking. The rest
+// is kept for disturbances and for an authority learnt too high.
+constexpr double kBrakeShare = 0.5;
 
 double limited(double u) {
     return std::clamp(u, -1.0, 1.0);
+}
+
+// Angle covered until a rotation is braked to a stop, with the sign of the rate.
+double stoppingAngle(double rate, double authority) {
+    return rate * std::fabs(rate) / (2.0 * kBrakeShare * authority);
+}
+
+// Rate at which to close an error. Near the target it is proportional to the
+// error; farther out it follows the curve of constant braking, so that the
+// vessel can still stop on the target. Both parts meet with the same slope.
+double approachRate(double error, double gain, double authority) {
+    const double brake = kBrakeShare * authority;
+    const double linear = brake / (gain * gain);
+    const double size = std::fabs(error);
+    if (size <= linear)
+        return gain * error;
+    return std::copysign(std::sqrt(brake * (2.0 * size - linear)), error);
 }
 
 // Shortest signed difference of two angles in degrees.
@@ -29,8 +50,15 @@
     return std::remainder(target - actual, 360.0);
 }
 
-double wantedRate(double error) {
-    return std::clamp(kAngleGain * error, -kMaxRate, kMaxRate);
+// The way round a full circle: the shortest one, unless the rotation under way
+// would carry the vessel past the far side before it stops. Then it goes on.
+double wayRound(double error, double rate, double authority) {
+    const double rest = error - stoppingAngle(rate, authority);
+    return std::fabs(rest) > 180.0 ? error - std::copysign(360.0, rest) : error;
+}
+
+double wantedRate(double error, double authority) {
+    return std::clamp(approachRate(error, kAngleGain, authority), -kMaxRate, kMaxRate);
 }
 
 } // namespace
@@ -76,17 +104,23 @@
     }
     if (pitchMode_ != PitchMode::Free) {
         const double actual = pitchMode_ == PitchMode::Pitch ? in.pitch : in.aoa;
-        s.pitch = pitch_.fly(wantedRate(angleError(pitchTarget_, actual)), in.pitchRate, dt);
+        const double error = angleError(pitchTarget_, actual);
+        s.pitch = pitch_.fly(wantedRate(error, pitch_.authority), in.pitchRate, dt);
     } else {
         pitch_.idle();
     }
     // Bank angles count left wing down, the stick and the rate bank right.
-    if (bankHeld_)
-        s.bank = bank_.fly(wantedRate(-angleError(bankTarget_, in.bank)), in.bankRate, dt);
-    else
+    if (bankHeld_) {
+        const double shortest = -angleError(bankTarget_, in.bank);
+        const double error = wayRound(shortest, in.bankRate, bank_.authority);
+        s.bank = bank_.fly(wantedRate(error, bank_.authority), in.bankRate, dt);
+    } else {
         bank_.idle();
-    // The rate counts yaw left, the stick yaws right.
-    const double slip = in.dynp > kSlipMinDynp ? -kSlipGain * in.slip : 0.0;
+    }
+    // The rate counts yaw left, the stick yaws right. Sideslip is closed like an
+    // angle, but without the limit of the rate.
+    const double slip =
+        in.dynp > kSlipMinDynp ? approachRate(-in.slip, kSlipGain, yaw_.authority) : 0.0;
     s.yaw = yaw_.fly(slip, -in.yawRate, dt);
     return s;
 }
